A rigid body cannot be told that it may not turn about one of its own axes. The natural way to say so, passing 0 as a principal moment to the three-moment SetBodyInertiaTensor, puts infinity into the inverse tensor, and the angular velocity becomes NaN. A moment of 0 should instead lock that body axis: spin set about it, and angular momentum gathered about it, should be discarded, while the other axes turn normally. The same should hold when the two matrix setters leave 0 on that diagonal of both tensors. Bodies without such an axis must behave exactly as now.

SetBodyInertiaTensor with three moments stores them on the diagonal of IBody and stores their plain reciprocals on the diagonal of IBodyInv. The comment above the reciprocals says that none of the moments may be 0, so the restriction is known and nothing enforces it. A body that should only spin about one axis, such as something lying flat on the ice, has no valid way to be described through this call.

With moments (0, 0, 2), IBodyInv currently gets infinity, infinity and 0.5. CalculateDerrivedQuantities passes that tensor to RotateTensor, which multiplies it with the rotation matrix. The matrix of an unrotated body contains zeros, and infinity times 0 is NaN. The NaN reaches IWorldInv and then the angular velocity, even when the angular momentum is a harmless (0, 0, 4). One call with a 0 therefore ruins the state at the next derivation.

The meaning I want for 0 is "this axis cannot turn". The inverse tensor converts angular momentum into angular velocity, so a locked axis needs an inverse moment of 0. With the same moments (0, 0, 2), the inverse diagonal becomes 0, 0 and 0.5, and the angular momentum (0, 0, 4) gives the angular velocity (0, 0, 2). No infinity appears anywhere, so the products in RotateTensor stay finite.

I considered infinity as the marker instead, because its reciprocal is already 0. The forward tensor would then hold the infinity, and SetAngularVelocity rotates that tensor as well, so the NaN would only move to another function. GetEnergy also reads the forward tensor, according to the comment on the matrix setter. A 0 in both tensors keeps both directions finite, and it needs no extra member to remember the lock.

A zero inverse moment is not sufficient by itself. Angular momentum is integrated in the world frame, and AddWorldSpaceImpulse adds to it without regard to the body axes. Momentum about a locked axis would produce no angular velocity at first, but it would remain in the state. Once the body turned about a free axis, the locked axis would point elsewhere, and the stored momentum would partly lie along a free one.

Moments (0, 2, 2) show this. Suppose an impulse leaves (3, 0, 0) in the angular momentum of an unrotated body. The angular velocity is 0, as it should be. After a quarter turn about z, however, the body's y axis lies along the world x axis, apart from its sign, so the same momentum would give a spin of 1.5 about it. The lock would have stored the spin and released it later. If the momentum is dropped when it arrives, the state holds 0 and stays there.

CalculateDerrivedQuantities is the right place to drop it. It already rebuilds everything from momentum, and AddWorldSpaceImpulse and SetOrientation both finish by calling it. It also has the fresh rotation matrix, whose rows are the body axes in the world, given the row-vector convention. The removal has to come after QuaternionToMatrix and before the angular velocity is computed. The integrator probably calls the same function on the slots it writes, which would cover torque too, but that still has to be checked.

I also thought about filtering the torque where the force function writes it. That would miss impulses and orientation changes, so the momentum would still need the same treatment. Momentum is where all these influences arrive, and one removal there is easier to reason about than several at the sources.

SetAngularVelocity needs its own handling because it stores the angular velocity directly and does not derive it from momentum. With moments (0, 0, 2) and a request for (1, 2, 3), a zero forward moment would correctly give the angular momentum (0, 0, 6), but the slot would keep (1, 2, 3) as its angular velocity. OrientationRate would then use that value and tilt the body about its locked axes. Removing the locked part before the momentum is computed stores (0, 0, 3), which agrees with (0, 0, 6).

For the removal I prefer to sum the components along the free axes, not to subtract those along the locked ones. Subtraction on a rotated body with all three axes locked could leave a small rounding residue, whereas summing over no axes gives exactly 0. If no axis is locked, the function returns before touching the vector. That matters because going through the projection would change the last bits of every ordinary body's motion.

The test for a locked axis requires a 0 in both tensors. The matrix setters are independent, and a caller may supply a zero inverse with a real forward moment; such a body keeps its angular momentum today and should continue to do so. If both matrices hold 0 on the same diagonal, the axis is locked just as with the three-moment call. This is a change a caller could notice, so the comment there has to state it. For a genuine inertia tensor, a zero diagonal element also means a zero row, so checking the diagonal is enough.

Dropping momentum has a permanent effect on SetOrientation. Take moments (0, 0, 2) and the angular momentum (0, 0, 4), then turn the body a quarter turn about x. The free axis is now horizontal, the old momentum has no part along it, and the angular momentum becomes 0. Turning the body back does not restore it. I think this is right for a constrained body, but the comments that promise unchanged angular momentum must be qualified.

Changing the moments does not itself touch the state slots. A lock on a body that is already spinning takes hold at the next derivation, just as a new inverse moment does today. The callers I know of pass moments built from a radius of gyration times the mass, or supply an inverse tensor. Nonzero moments still go through the same reciprocal, so their results are the same.

A test should set moments (0, 0, 2) on an unrotated body and apply the impulse (0, 2, 1) at an arm of (1, 0, 0). The cross product is (0, -1, 2), so it should expect the angular momentum (0, 0, 2), the angular velocity (0, 0, 1) and the full impulse in the linear momentum. Further cases should cover the (1, 2, 3) request, the quarter turn after a locked impulse, and three zero moments giving exactly no spin. One more should confirm that a zero inverse with a nonzero forward moment keeps its angular momentum.

@@ -5,7 +5,8 @@
  * and angular velocity from it, so code that changes motion must change momentum too. The three
  * state slots are picked by indices, with setters working on the current slot and contact queries
  * on the trial slot. Mass and inertia must be set before the derived quantities are computed from
- * them.
+ * them. A principal moment of 0 locks its body axis: the body neither turns about that axis nor
+ * keeps angular momentum about it.
  */
 #include "Global/src/physics/RigidBody.h"
 
@@ -43,6 +44,48 @@
 inline void OrientationRate(tQuaternion& out, const tQuaternion& q, const bVector4& w) {
     tQuaternion half(0.0f, -0.5f * w.x, -0.5f * w.y, -0.5f * w.z);
     Mult(out, q, half);
+}
+
+// The inverse of one principal moment. A moment of 0 marks an axis the body cannot turn about, and
+// an inverse of 0 is what turns any angular momentum about it into no angular velocity.
+inline float InverseMoment(float moment) {
+    return moment != 0.0f ? 1.0f / moment : 0.0f;
+}
+
+// Both tensors must have the 0. An inverse of 0 beside a real moment is a caller's own choice of
+// tensors, and such a body keeps its angular momentum.
+inline bool IsAxisLocked(const tMatrix3x3& I, const tMatrix3x3& IInv, int axis) {
+    return I.At(axis, axis) == 0.0f && IInv.At(axis, axis) == 0.0f;
+}
+
+// Takes the part about the locked body axes out of the world-space vector v, which is an angular
+// velocity or an angular momentum. Without a locked axis v is left untouched, to the last bit.
+inline void RemoveLockedSpin(bVector4& v, const tMatrix3x3& R, const tMatrix3x3& I,
+                             const tMatrix3x3& IInv) {
+    bool locked[3];
+    bool anyLocked = false;
+    for (int i = 0; i < 3; ++i) {
+        locked[i] = IsAxisLocked(I, IInv, i);
+        anyLocked = anyLocked || locked[i];
+    }
+    if (!anyLocked) {
+        return;
+    }
+    // Adds up the free parts instead of subtracting the locked ones, so that a body with all three
+    // axes locked gets exactly 0 and no rounding residue.
+    bVector4 kept(0.0f, 0.0f, 0.0f, v.w);
+    for (int i = 0; i < 3; ++i) {
+        if (locked[i]) {
+            continue;
+        }
+        // Row i of the body-to-world matrix is body axis i in world space.
+        const float* axis = R.Row(i);
+        float along = v.x * axis[0] + v.y * axis[1] + v.z * axis[2];
+        kept.x += along * axis[0];
+        kept.y += along * axis[1];
+        kept.z += along * axis[2];
+    }
+    v = kept;
 }
 
 // transpose(R) . I . R
@@ -100,16 +143,18 @@
     IBody.m11 = Ixx;
     IBody.m22 = Iyy;
     IBody.m33 = Izz;
-    // Reciprocals invert the tensor only because it is diagonal; none of the three moments may be
-    // 0.
-    IBodyInv.m11 = 1.0f / Ixx;
-    IBodyInv.m22 = 1.0f / Iyy;
-    IBodyInv.m33 = 1.0f / Izz;
+    // Reciprocals invert the tensor only because it is diagonal. A moment of 0 locks its axis and
+    // gets an inverse of 0: moments of (0, 0, 2) leave a body that can only spin about its own z.
+    // The state slots are not touched here, so a body that is already spinning loses the locked
+    // part at the next derivation.
+    IBodyInv.m11 = InverseMoment(Ixx);
+    IBodyInv.m22 = InverseMoment(Iyy);
+    IBodyInv.m33 = InverseMoment(Izz);
 }
 
 // Sets only the forward tensor, which SetAngularVelocity and GetEnergy read.
 // SetInverseBodyInertiaTensor has to supply the matching inverse, or angular momentum and angular
-// velocity will disagree.
+// velocity will disagree. An axis is locked only when its diagonal element is 0 in both tensors.
 void tRigidBody::SetBodyInertiaTensor(tMatrix3x3& I) {
     IBody = I;
 }
@@ -121,7 +166,8 @@
 void tRigidBody::SetOrientation(const tQuaternion& q) {
     SV[nCurrState].qOrientation = q;
     // The angular momentum stays as it was, so the angular velocity is derived anew for the turned
-    // inertia.
+    // inertia. Only a body with a locked axis loses momentum here: the part that lies along that
+    // axis in the new orientation is gone, and turning back does not restore it.
     CalculateDerrivedQuantities(nCurrState);
 }
 
@@ -151,9 +197,13 @@
 void tRigidBody::SetAngularVelocity(const bVector3& w) {
     tRigidBodyState& st = SV[nCurrState];
     st.v4AngularVelocity = bVector4(w.x, w.y, w.z, 0.0f);
+    // The momentum below has no part about a locked axis, so the velocity must not have one either.
+    // Otherwise the orientation rate would still turn the body about that axis.
+    RemoveLockedSpin(st.v4AngularVelocity, st.mOrientation, IBody, IBodyInv);
     tMatrix3x3 worldInertia;
-    // Uses the slot's rotation matrix, so the orientation must be set first. Turning the body
-    // afterwards keeps this angular momentum and alters the angular velocity.
+    // Uses the slot's rotation matrix, as the removal above does, so the orientation must be set
+    // first. Turning the body afterwards keeps this angular momentum, except about a locked axis,
+    // and alters the angular velocity.
     RotateTensor(worldInertia, st.mOrientation, IBody);
     Mult(st.v4AngularMomentum, st.v4AngularVelocity, worldInertia);
     st.v4AngularMomentum.w = 0.0f;
@@ -178,7 +228,8 @@
     st.v4Momentum.y += J.y;
     st.v4Momentum.z += J.z;
     // The lever arm runs from the centre of mass to the world-space point. An arm of (1, 0, 0) and
-    // an impulse of (0, 2, 0) add (0, 0, 2) to the angular momentum.
+    // an impulse of (0, 2, 0) add (0, 0, 2) to the angular momentum. Whatever falls on a locked
+    // axis is taken out again by the derivation at the end.
     bVector4 r(point.x - st.v4Position.x, point.y - st.v4Position.y, point.z - st.v4Position.z, 0.0f);
     bVector4 torque = Cross3(r, bVector4(J.x, J.y, J.z, 0.0f));
     st.v4AngularMomentum.x += torque.x;
@@ -251,6 +302,10 @@
     // needs the matrix, and the angular velocity needs that inertia.
     Normalize(st.qOrientation);
     QuaternionToMatrix(st.mOrientation, st.qOrientation);
+    // Momentum about a locked axis is removed from the state itself. Left in place it would give no
+    // velocity now, but the momentum is fixed in the world while the axis turns with the body, so
+    // it would come back later as spin about a free axis.
+    RemoveLockedSpin(st.v4AngularMomentum, st.mOrientation, IBody, IBodyInv);
     RotateTensor(st.IWorldInv, st.mOrientation, IBodyInv);
     Mult(st.v4AngularVelocity, st.v4AngularMomentum, st.IWorldInv);
     st.v4AngularVelocity.w = 0.0f;
